The code that leads from a results row to the editor is harder to follow than its job requires. SelectInCode positions the caret twice for the same spot. The test for whether a row is a finding is spelled out more than once. GoTo has two separate ways of moving the current row.

GoTo also copes badly with a missing current row. Previous then reports an error and stays put, and Next never ends if the rows are all group headers.

Please rewrite these parts so that each is stated once, and so that stepping without a current row ends on a row. Results should otherwise stay as they are.

I start with GoTo, because it contains the real defect. It reads the current row into start, and then peeks at the neighbour in step 3. At the wrapping edge, however, that step also moves the current row and sets wrapped. Step 4 then has to know which of the two happened. If the neighbour is a header, a loop moves the row again with its own copy of the wrap test. If it is not, a final branch moves one row unless wrapped says the move is already done.

All of that describes one simple rule: move one row in the direction by, wrap at the edge, and repeat until the row is a finding. The peek only exists to decide whether the loop is needed, and wrapped only exists because the peek sometimes moves. If the walk moves first and looks afterwards, the peek, the flag and the second wrap test all become unnecessary.

The tangle also hides a case that goes wrong. The grid documents Row as 0 when there is no current row. With Row at 0, Previous does not meet wrapsAt, which is 1, so it asks for the row at position -1 and gets none. Step 4 then calls RowType on an empty Ref, which fails with error 91. The user sees an error report and the current row does not move, although there are rows to go to.

Next has a worse version of the same case. From 0 it reads row 1 and, if that is a header, enters the loop. The loop has two exits: a row that is not a header, or a return to start. When start is 0, the second exit cannot be reached, because the moves only visit positions from 1 to count. If the groups are all collapsed, so that the rows are all headers, the loop runs forever. Whether the grid really combines a Row of 0 with a positive RowCount still has to be checked, but the interface allows for it and a hang is a poor answer.

I therefore bound the walk by count instead of comparing with start. From a real current row, count moves with wrapping lead back to exactly that row, so the old stopping place is preserved. From 0, the same number of moves visits each row once and then stops. This replaces a condition that depends on where the walk began with one that always ends.

The wrap test changes too. I compute the neighbouring position as the current row plus by, and go to wrapsTo when that position is below 1 or above count. For row 1 going up and for the last row going down, this gives the same answer as the equality with wrapsAt. It also covers 0 going up, where the neighbour is -1. That makes wrapsAt redundant, while wrapsTo and its example remain true.

Take a grid with headers at rows 1 and 4 and findings at rows 2, 3 and 5. Today, Next from row 3 peeks at row 4, sees a header, moves to 4, moves to 5 and stops. With the new walk it moves to 4, sees that this is no finding, moves to 5 and stops. Next from row 5 moves to 1 and then to 2 in both forms. The sequence of SetRow calls is the same, which matters because SetRow also scrolls the row into view. For that reason I prefer not to compute the target first and jump to it, since a jump could leave the view scrolled differently after a wrap.

Now take three rows that are all headers. From row 2, Next goes to 3, 1 and 2 and stops there, both today and afterwards. Without a current row, today's loop cycles through 1, 2 and 3 endlessly, while the new one stops at row 3 after three moves. With four findings and no current row, Previous reports error 91 today and will simply land on row 4. The event in step 6 is still raised in each of these cases, since a walk that ends on a header has always raised it.

In SelectInCode the awkward part is the caret. An edit point is created at the active point and moved to column 1 of the line. The selection is moved to the same place, and is then extended to the edit point. Since MoveToLineAndOffset without extend brings anchor and caret together, extending to the same position selects nothing. One move is enough. If Start cannot be read, line stays 0 and both moves fail with error 5. The extension then goes to where the caret already is, so removing it makes no difference there either.

Finding the document is a stage of its own: five quiet steps and three references that the rest of the operation does not need. I move them into a local helper that returns the text document or none. It takes the cell reader as a std::function instead of three strings, so that a column that cannot be read still fails inside the quiet step that needs it. Passing strings would let that failure escape from SelectInCode or turn it into a lookup for an empty name. The standard header for std::function is included directly.

This shortens the life of the project, item and window references, which today last until SelectInCode returns. I consider that safe. The interface says that an opened document is held by the environment until it is closed, and TextDocument can give out references that keep its document alive. The message box keeps its condition, because an empty text still means that the document is not reachable.

The third repetition is the question of what a finding is. SelectInCode asks for a present row of type rtRecord, IsGridRecordSelected asks the same in two statements, and the walk asks the inverse through rtGroupHeader. The grid has only those two row types, so one predicate that also answers false for a missing row serves all three. IsGridRecordSelected keeps its surrounding Quietly, so a failing read still gives false, which the mouse handling relies on when it fills in its menu event.

The helpers belong in an unnamed namespace in this source file, because none of them needs private members and the class declaration need not change. I keep the step numbers 4 and 6 in GoTo, so a failure while moving is still reported under a familiar number. Steps 2 and 3 have nothing left to do. A failed move at the wrapping edge would now be reported as step 4 instead of 3, which I accept because the positions passed to SetRow all lie between 1 and count.

Tests should pin the walk over a header in both directions, the wrap at both edges, and a grid of headers only, where the row returns to its start and the event is still raised. If a grid with rows but without a current row can be set up, Previous should land on the last finding without a report, and Next among headers should return. For SelectInCode, a test should check that the selection is empty with the caret at the start of the line, and that a Start of 400 in a five-line document still gives 5.

@@ -1,5 +1,7 @@
 // The results document's way from a row to the code: showing the current row's
 // finding in the editor, and stepping to the previous or next finding.
+
+#include <functional>
 
 #include "host/MGlobals.h"
 #include "host/Steps.h"
@@ -18,12 +20,34 @@
 namespace automation = platform::automation;
 namespace grid = platform::grid;
 
+namespace {
+
+// A missing row is not a finding, and neither is a group header.
+bool IsFinding(const Ref<grid::GridRow>& row) { return row && row->RowType() == grid::rtRecord; }
+
+// The text of the finding whose cells `cell` reads by column key. Its Project, Document and Path
+// lead to an open code window, which is activated. Each lookup runs inside Quietly, so a failing
+// one leaves the later references empty, and the result is then none.
+Ref<automation::TextDocument> OpenText(const std::function<std::string(const char*)>& cell) {
+  Ref<automation::Project> project;
+  Ref<automation::ProjectItem> item;
+  Ref<automation::Window> window;
+  Ref<automation::TextDocument> text;
+  Quietly([&] { project = MGlobals::SearchProject(cell("Project")); });
+  Quietly([&] { item = MGlobals::FindProjectItem(project, cell("Document"), cell("Path")); });
+  Quietly([&] { window = item->Open(automation::vsViewKindCode); });
+  Quietly([&] { window->Activate(); });
+  Quietly([&] { text = window->Document()->Object("TextDocument"); });
+  return text;
+}
+
+}  // namespace
+
 int DocXMLAnalyzer::ColumnIndex(const char* key) const { return GridEx1.Column(key)->Index(); }
 
 // Returns 0 both for "no current row" (Row below 1, as on an empty grid) and for a row that is not
-// a finding. Otherwise it resolves the row's Project, Document and Path to an open code window and
-// puts the caret there. Each lookup runs inside Quietly, so a failing step leaves the later
-// references empty. A document that cannot be reached ends with the message box and 0.
+// a finding. Otherwise it opens the finding's text and puts the caret at the start of its line. A
+// document that cannot be reached ends with the message box and 0.
 int32_t DocXMLAnalyzer::SelectInCode(const std::string&) {
   // Failures inside step(n, ...) are reported under this source name with their step number n; the
   // Quietly calls report nothing.
@@ -35,19 +59,11 @@
   Ref<grid::GridRow> data;
   step(3, [&] { data = GridEx1.RowAt(row); });
   // Group header rows carry no location, so they return 0 here.
-  if (!data || data->RowType() != grid::rtRecord) return 0;
+  if (!IsFinding(data)) return 0;
 
   // Looks columns up by key on every call, so the grid's column order does not matter.
   auto cell = [&](const char* key) { return platform::ToString(data->Value(ColumnIndex(key))); };
-  Ref<automation::Project> project;
-  Ref<automation::ProjectItem> item;
-  Ref<automation::Window> window;
-  Ref<automation::TextDocument> text;
-  Quietly([&] { project = MGlobals::SearchProject(cell("Project")); });
-  Quietly([&] { item = MGlobals::FindProjectItem(project, cell("Document"), cell("Path")); });
-  Quietly([&] { window = item->Open(automation::vsViewKindCode); });
-  Quietly([&] { window->Activate(); });
-  Quietly([&] { text = window->Document()->Object("TextDocument"); });
+  const Ref<automation::TextDocument> text = OpenText(cell);
   if (!text) {
     platform::forms::MsgBox("Could not locate item. The corresponding document is not reachable.",
                             platform::forms::vbExclamation, "Scribane");
@@ -57,15 +73,10 @@
   Ref<automation::TextSelection> selection;
   step(8, [&] { selection = text->Selection(); });
   int32_t line = 0;
-  Ref<automation::EditPoint> point;
   // The finding's "Start" column gives the line to go to.
   Quietly([&] { line = platform::ToInt32(data->Value(ColumnIndex("Start"))); });
-  // The edit point and the selection are moved to the same place, column 1 of that line. Extending
-  // the selection to that point leaves it empty, with the caret at the line's start.
-  Quietly([&] { point = selection->ActivePoint()->CreateEditPoint(); });
-  Quietly([&] { point->MoveToLineAndOffset(line, 1); });
+  // The caret goes to column 1 of that line, with nothing selected.
   Quietly([&] { selection->MoveToLineAndOffset(line, 1, false); });
-  Quietly([&] { selection->MoveToPoint(point, true); });
   Quietly([&] { selection->TopPoint()->TryToShow(0); });
   // The result is the line the editor actually reached, so a Start past the end gives the
   // document's last line (400 in a 5-line file gives 5).
@@ -86,10 +97,7 @@
 // False when there is no current row, when it is a group header, or when reading the row fails.
 bool DocXMLAnalyzer::IsGridRecordSelected() {
   bool selected = false;
-  Quietly([&] {
-    auto row = GridEx1.RowAt(GridEx1.Row());
-    if (row) selected = row->RowType() == grid::rtRecord;
-  });
+  Quietly([&] { selected = IsFinding(GridEx1.RowAt(GridEx1.Row())); });
   return selected;
 }
 
@@ -98,7 +106,8 @@
 void DocXMLAnalyzer::GoToNext() { GoTo(+1, "Quillmark.DocXMLAnalyzer.GoToNext"); }
 
 // The twins GoToPrevious (by -1: row 1 wraps to the last row) and GoToNext (by +1: the
-// last row wraps to row 1).
+// last row wraps to row 1). With no current row, GoToPrevious begins at the last row and GoToNext
+// at row 1.
 void DocXMLAnalyzer::GoTo(int by, const std::string& source) {
   Steps step(source);
   int count = 0;
@@ -106,42 +115,16 @@
   step(1, [&] { count = GridEx1.RowCount(); });
   if (count == 0) return;
   // Example: with 4 rows, Next wraps at row 4 to row 1 and Previous wraps at row 1 to row 4.
-  const int wrapsAt = by < 0 ? 1 : count;
   const int wrapsTo = by < 0 ? count : 1;
-  int start = 0;
-  bool wrapped = false;
-  Ref<grid::GridRow> candidate;
-  step(2, [&] { start = GridEx1.Row(); });
-  // At the wrapping edge the current row moves at once and `wrapped` records it. Otherwise only
-  // the neighbour is read and the current row stays put.
-  step(3, [&] {
-    if (GridEx1.Row() == wrapsAt) {
-      wrapped = true;
-      GridEx1.SetRow(wrapsTo);
-      candidate = GridEx1.RowAt(GridEx1.Row());
-    } else {
-      candidate = GridEx1.RowAt(GridEx1.Row() + by);
-    }
-  });
-  // A group header is skipped one row at a time, wrapping at the edge. The walk stops at the first
-  // non-header, or on coming back to `start` when every row is a header. Example, grouped rows G
-  // Run Count G B G G-row: from row 3, Next passes header 4 and stops at 5. For a non-header
-  // neighbour, the current row moves one step unless the wrap already moved it.
+  // The current row moves one row at a time, wrapping at the edge, until it is a finding, so group
+  // headers are passed over. Example: from finding 3, with a header at 4 and a finding at 5, Next
+  // stops at 5. `count` moves reach each row once and lead back to the row the walk began at, so it
+  // also ends when there are only headers.
   step(4, [&] {
-    if (candidate->RowType() == grid::rtGroupHeader) {
-      for (;;) {
-        if (candidate->RowType() != grid::rtGroupHeader) break;
-        if (GridEx1.Row() == wrapsAt) {
-          GridEx1.SetRow(wrapsTo);
-          wrapped = true;
-        } else {
-          GridEx1.SetRow(GridEx1.Row() + by);
-        }
-        candidate = GridEx1.RowAt(GridEx1.Row());
-        if (GridEx1.Row() == start) break;
-      }
-    } else if (!wrapped) {
-      GridEx1.SetRow(GridEx1.Row() + by);
+    for (int moves = 0; moves < count; ++moves) {
+      const int beside = GridEx1.Row() + by;
+      GridEx1.SetRow(beside < 1 || beside > count ? wrapsTo : beside);
+      if (IsFinding(GridEx1.RowAt(GridEx1.Row()))) break;
     }
   });
   // Raised even when the walk ended on a group header. The handler then meets a row that
